The duecheck tests claim more than they check. A run that writes a short stamp over a longer one could leave old bytes behind, or write a wrong date, and the round-trip test would still pass for most of its times. Please make the tests pin the full text of a written stamp, in UTC and in zones east and west of it. Also cover which texts count as a stamp, runs with a missing, unusable or unopenable stamp file, and the exact 64-bit edges of interval scaling and the due decision. The program's behaviour stays as it is.

The weakest point is the round trip in `WritesAStampThatReadsBackAsThePresentTime`. It runs four times over one file, and its comment says that going from 600000000 to -1 shows that a shorter stamp leaves no tail of the longer one. The checks inside the loop do not show that. `read_stamp_file` takes the number at the start of the file, so it returns -1 whatever bytes follow the new stamp.

The second comparison in the loop does not help either. `written` is read from the file after the first run and compared with the file after the not-due run. That proves the not-due run changes nothing, but the expected value comes from the program itself. If the first run leaves wrong bytes, both sides of the comparison contain them.

Concretely, the stamp for 600000000 in UTC is "600000000\r\nThu Jan 05 10:40:00 1989\r\n", which is 37 bytes. The stamp for -1 is "-1\r\nWed Dec 31 23:59:59 1969\r\n", which is 30 bytes. A writer that failed to truncate would leave the last 7 bytes, " 1989\r\n", after the new text. Under the present lines the number still reads as -1 and the self-comparison still holds, so the test passes. With the full text expected, that pass fails.

The one literal comparison stands after the loop and covers only 253402300800. That stamp has 41 bytes and is longer than the three before it, so it overwrites any tail. It therefore cannot catch the fault that the comment describes, and a wrong date line for the other three times would go unnoticed as well.

So I give each time its expected text in a table and compare the whole file with it, once after the due run and once after the not-due run. The literal that now stands after the loop becomes the row for 253402300800, so that check is kept and is even made twice. I keep the `read_stamp_file` comparison, because reading back is a separate promise from writing the right bytes.

The same table is the natural place for the zone. The second line of a stamp shows local time, yet this test fixes UTC, where local time and UTC are equal. A program that formatted UTC by mistake would pass. I put the zone in each row and construct the `ScopedZone` inside the loop, which is simpler than a second test that repeats the same loop body.

For the zones I choose "EST5" and "IST-5:30", because they have constant offsets and no daylight saving rules that could differ between systems. In the first, 253402300800 is still Fri Dec 31 19:00:00 9999, so the year changes with the zone. In the second, -1 falls on Thu Jan 01 05:29:59 1970. The number on the first line is the same as in UTC, which the full text pins too. The comment at the top of the tests says that runs fix the zone to UTC, so it has to change.

Next is the gate within a whole run. The round trip uses only the intervals INT64_MIN and 0, so it never shows that an ordinary interval is added to the stamp in the file. I start from a file holding 600000000 and use an interval of 60. At 600000060 the run must report `not_due` and leave the bytes alone, and at 600000061 it must report `due` and write the new stamp.

A missing stamp counts as time 0, and so does a file without a number at its start. For a whole run this has two sides. When the interval equals the present time the job is not due, so a missing file must not be created and an unusable text must stay. With an interval one second smaller the job is due, and the stamp must replace the file. I make the unusable text longer than a stamp, so that this case also catches a leftover tail.

`DuecheckResult::cannot_update` covers a stamp file that cannot be opened, as the header states. Two paths produce that without relying on permission bits, which do not stop root: a directory, and a file inside a directory that does not exist. I also run both with an interval that is not exceeded. The result must then be `not_due`, because the failure matters only when there is something to write. Afterwards the missing directory must still be missing.

For reading, I add a small table of file texts. The header promises the number at the start, or 0 when there is none. A bare "-", a blank line and a date line give 0, while "12 34" gives 12 and "5x" gives 5. The two 64-bit limits written out in full must come back exactly. I leave out a stamp too large for 64 bits, because the header does not say explicitly what reading one yields.

The scaling table has a similar gap at its edges. For minutes it has 153722867280912931, which saturates, but not the count just below it. An implementation that saturated too early would pass. 153722867280912930 minutes is 9223372036854775800 seconds, which fits with 7 to spare, so I put it beside the saturating one. For hours the neighbours are 2562047788015215, giving 9223372036854774000, and 2562047788015216, which saturates. I add the negative counterparts as well, because the lower limit needs its own check.

In the due table, the cases near the limits have sums that leave 64 bits, or that a saturated stamp pushes out. None of them lands exactly on a limit from inside the range. `INT64_MAX - 60` with interval 60 reaches INT64_MAX exactly and is not due then, while a stamp one second earlier is due. The lower limit gets the same treatment. Adding INT64_MAX and INT64_MIN gives -1 without overflow, so code that saturates merely because an operand is at a limit fails there.

All these expectations follow from the header's contract and from how the existing cases treat the same functions, so the program itself needs no change. The dates are worth checking by hand: 600000000 is 6944 whole days and 38400 seconds, hence 10:40:00 on 5 January 1989, and 6944 is a multiple of 7, so the weekday is Thursday like 1 January 1970. The stamp for 3000000000 works out the same way to Sat Jan 24 05:20:00 2065.

@@ -2,7 +2,8 @@
  * Checks how the interval argument becomes seconds, when a stamp counts as due, and what a run
  * reads from and leaves in the stamp file. The present time is passed in as a number, so cases can
  * sit past 2038 or at the 64-bit limits whatever the clock says. Tests of whole runs also fix the
- * zone to UTC, because the second line of a stamp shows local time.
+ * zone, to UTC or to a constant offset from it, because the second line of a stamp shows local
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,17 @@
         {"106751991167300", "d", 9223372036854720000},
         {"106751991167301", "d", INT64_MAX},
         {"-106751991167301", "d", INT64_MIN},
+        // The last minute and hour counts that fit, each next to the first that saturates.
+        {"153722867280912930", "m", 9223372036854775800},
         {"153722867280912931", "m", INT64_MAX},
+        {"-153722867280912930", "m", -9223372036854775800},
+        {"-153722867280912931", "m", INT64_MIN},
+        {"2562047788015215", "h", 9223372036854774000},
+        {"2562047788015216", "h", INT64_MAX},
+        {"-2562047788015215", "h", -9223372036854774000},
+        {"-2562047788015216", "h", INT64_MIN},
+        {"9223372036854775807", nullptr, INT64_MAX},
+        {"-9223372036854775808", nullptr, INT64_MIN},
         {"99999999999999999999", "s", INT64_MAX},
         {"-99999999999999999999", "h", INT64_MIN},
     };
@@ -121,9 +132,41 @@
         {"saturated stamp", INT64_MAX, 1, INT64_MAX, false},
         {"sum saturates low", -1, INT64_MIN, INT64_MIN + 1, true},
         {"saturated low, reached", INT64_MIN, -1, INT64_MIN, false},
+        {"sum at the upper limit", INT64_MAX - 60, 60, INT64_MAX, false},
+        {"sum one below the upper limit", INT64_MAX - 61, 60, INT64_MAX, true},
+        {"sum at the lower limit", INT64_MIN + 60, -60, INT64_MIN, false},
+        {"sum at the lower limit, exceeded", INT64_MIN + 60, -60, INT64_MIN + 1, true},
+        // The two limits add up to -1, which needs no saturation.
+        {"limits of opposite sign", INT64_MAX, INT64_MIN, -1, false},
+        {"limits of opposite sign, exceeded", INT64_MAX, INT64_MIN, 0, true},
     };
     for (const DueCase& c : cases)
         EXPECT_EQ(stamp_is_due(c.stamp, c.interval, c.now), c.due) << c.what;
+}
+
+struct StampTextCase {
+    const char* text;
+    std::int64_t stamp;
+};
+
+TEST(ReadStampFile, TakesTheNumberAtTheStart)
+{
+    TempDir dir;
+    std::string stamp = dir / "stamp";
+    // Whatever follows the number is ignored, and a number further on does not count: a file that
+    // holds only the date line of a stamp is no stamp.
+    const StampTextCase cases[] = {
+        {"\r\n", 0},       {"-\r\n", 0},      {"stamp 5\r\n", 0},
+        {"Thu Jan 05 10:40:00 1989\r\n", 0},
+        {"42", 42},        {"-10\r\n", -10},  {"12 34\r\n", 12},  {"5x\r\n", 5},
+        {"600000000\r\nThu Jan 05 10:40:00 1989\r\n", 600000000},
+        {"9223372036854775807\r\n", INT64_MAX},
+        {"-9223372036854775808\r\n", INT64_MIN},
+    };
+    for (const StampTextCase& c : cases) {
+        write_file(stamp, c.text);
+        EXPECT_EQ(read_stamp_file(stamp.c_str()), c.stamp) << c.text;
+    }
 }
 
 TEST(ReadStampFile, ReadsAcrossBlocksAndTreatsTheUnreadableAsNoStamp)
@@ -140,25 +183,86 @@
     EXPECT_EQ(read_stamp_file(""), 0);
 }
 
+struct WrittenCase {
+    const char* tz;
+    std::int64_t now;
+    const char* text;  // the whole stamp file after the run
+};
+
 TEST(DuecheckRun, WritesAStampThatReadsBackAsThePresentTime)
 {
-    ScopedZone zone("UTC");
-    TempDir dir;
-    std::string stamp = dir / "stamp";
-    for (std::int64_t now : {std::int64_t{600000000}, std::int64_t{-1}, std::int64_t{3000000000},
-                             std::int64_t{253402300800}}) {
+    TempDir dir;
+    std::string stamp = dir / "stamp";
+    // The zone moves the second line, even into another year, and leaves the number alone.
+    const WrittenCase cases[] = {
+        {"UTC", 600000000, "600000000\r\nThu Jan 05 10:40:00 1989\r\n"},
+        {"UTC", -1, "-1\r\nWed Dec 31 23:59:59 1969\r\n"},
+        {"UTC", 3000000000, "3000000000\r\nSat Jan 24 05:20:00 2065\r\n"},
+        {"UTC", 253402300800, "253402300800\r\nSat Jan 01 00:00:00 10000\r\n"},
+        {"EST5", 253402300800, "253402300800\r\nFri Dec 31 19:00:00 9999\r\n"},
+        {"EST5", 600000000, "600000000\r\nThu Jan 05 05:40:00 1989\r\n"},
+        {"IST-5:30", 600000000, "600000000\r\nThu Jan 05 16:10:00 1989\r\n"},
+        {"IST-5:30", -1, "-1\r\nThu Jan 01 05:29:59 1970\r\n"},
+    };
+    for (const auto& [tz, now, text] : cases) {
+        ScopedZone zone(tz);
         // INT64_MIN as the interval puts the due time far below these values of now, so the run
         // writes whatever stamp the last pass left. The same file is used throughout: going from
         // 600000000 to -1 also shows that a shorter stamp leaves no tail of the longer one.
         EXPECT_EQ(duecheck_run(stamp.c_str(), INT64_MIN, now), DuecheckResult::due) << now;
         EXPECT_EQ(read_stamp_file(stamp.c_str()), now);
-        std::string written = read_file(stamp);
+        // Reading back takes the number alone; a tail or a wrong date shows only in the whole text.
+        EXPECT_EQ(read_file(stamp), text) << tz << " " << now;
         // With interval 0 and the same second, now equals the due time and does not exceed it, so
         // the file must stay byte for byte the same.
         EXPECT_EQ(duecheck_run(stamp.c_str(), 0, now), DuecheckResult::not_due) << now;
-        EXPECT_EQ(read_file(stamp), written);
-    }
-    EXPECT_EQ(read_file(stamp), "253402300800\r\nSat Jan 01 00:00:00 10000\r\n");
+        EXPECT_EQ(read_file(stamp), text) << tz << " " << now;
+    }
+}
+
+TEST(DuecheckRun, AddsTheIntervalToTheStampInTheFile)
+{
+    ScopedZone zone("UTC");
+    TempDir dir;
+    std::string stamp = dir / "stamp";
+    write_file(stamp, "600000000\r\n");
+    EXPECT_EQ(duecheck_run(stamp.c_str(), 60, 600000060), DuecheckResult::not_due);
+    EXPECT_EQ(read_file(stamp), "600000000\r\n");
+    EXPECT_EQ(duecheck_run(stamp.c_str(), 60, 600000061), DuecheckResult::due);
+    EXPECT_EQ(read_file(stamp), "600000061\r\nThu Jan 05 10:41:01 1989\r\n");
+}
+
+TEST(DuecheckRun, MissingOrUnusableStampCountsAsTimeZero)
+{
+    ScopedZone zone("UTC");
+    TempDir dir;
+    const std::string fresh = "600000000\r\nThu Jan 05 10:40:00 1989\r\n";
+    // A run that is not due must not create the file.
+    std::string missing = dir / "missing";
+    EXPECT_EQ(duecheck_run(missing.c_str(), 600000000, 600000000), DuecheckResult::not_due);
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(duecheck_run(missing.c_str(), 599999999, 600000000), DuecheckResult::due);
+    EXPECT_EQ(read_file(missing), fresh);
+    // The text is longer than a stamp, so a tail of it would show.
+    std::string unusable = dir / "unusable";
+    const std::string text = "no number stands at the start of this file, which is a long one\r\n";
+    write_file(unusable, text);
+    EXPECT_EQ(duecheck_run(unusable.c_str(), 600000000, 600000000), DuecheckResult::not_due);
+    EXPECT_EQ(read_file(unusable), text);
+    EXPECT_EQ(duecheck_run(unusable.c_str(), 599999999, 600000000), DuecheckResult::due);
+    EXPECT_EQ(read_file(unusable), fresh);
+}
+
+TEST(DuecheckRun, StampThatCannotBeOpenedMattersOnlyWhenDue)
+{
+    ScopedZone zone("UTC");
+    TempDir dir;
+    // A directory, and a file in a directory that does not exist: both count as time 0.
+    for (const std::string& path : {dir.path(), dir / "absent/stamp"}) {
+        EXPECT_EQ(duecheck_run(path.c_str(), 0, 600000000), DuecheckResult::cannot_update) << path;
+        EXPECT_EQ(duecheck_run(path.c_str(), 600000000, 600000000), DuecheckResult::not_due) << path;
+    }
+    EXPECT_FALSE(exists(dir / "absent"));
 }
 
 TEST(DuecheckRun, PresentTimeBeyondTheCalendarLeavesTheStamp)
